The pipe tests run almost entirely on the SIP side's client. The AI side's client appears only as the second comer on a busy pipe, where it sends one message and is never sent anything back.

The shared pipe cases should run for both clients, with the client kind in each case name. The server's writing side should meet the same size limits and bounded queue as the client's. Please also cover a client reconnecting after the server returns, and messages sent before the client starts reading. Handover cases should check message content, not just the count. Existing checks must stay.

The fixture holds its client as a `std::unique_ptr<Client>`, and `Client` derives from `KezPipeSIP::CKezClientPipeLib`. Whatever a case does through `client` therefore exercises the SIP library. `AiClient`, built on `KezPipeWebRTC::CKezClientPipeLib`, is used in `BusyPipeIsWaitedForThenTaken`, where it connects, writes one 40-byte message and is destroyed. Its `inbox` is never consulted there, so a fault in delivery to that client would go unnoticed.

That matters because the two clients are not interchangeable. They are instantiated for different runtime copies, and they differ in when reading begins: the SIP client needs a separate `StartReadPipe`, while the AI client reads from the moment it connects. Code shared through templates lowers the risk, but the failure hooks and the connect paths are still separate, so running the cases on one client says little about the other.

I want each fixture case to run once per client kind. A typed test suite would do it, but in a template fixture each use of `client`, `server`, `name` or a loop inside a test body needs `this->`, which would disturb nearly every line of every case. Copying the cases into a second fixture would be worse, since the copies would drift apart. A value-parameterised fixture leaves the bodies almost as they are, provided that `client` has a type covering both libraries.

That type is a small abstract struct, `ClientEnd`, with the same method names the cases already call. A template, `ClientOf`, forwards them to the library it derives from. `Client` and `AiClient` then differ only in `StartReadPipe`: the first forwards it, the second does nothing. Both remain concrete types under their present names, so any code that creates a `Client` directly still compiles.

The order of the bases deserves care. `ClientEnd` owns the `Inbox` and comes first, with the library second, so the library part is destroyed before the inbox. Today the inbox is a member of the derived struct and goes before the library's destructor runs. The new order is at least as safe, and the fixture still destroys each client on its own loop.

Parameterised tests also change what the test info returns as a name. `name` is built from `current_test_info()->name()`, which for these cases becomes something like `BrokenPipeClosesTheClient/Sip`. Pipe names are looked up in a registry and never used as paths, so the slash is probably harmless, but I do not want every case to depend on that. `PipeName` replaces it with a dash, giving a pipe name that ends in `BrokenPipeClosesTheClient-Sip`.

The reported case names change too: a filter such as `PipeFixture.*` no longer matches, because the names now start with `Clients/` and end with the kind. Whether any build script filters on the old names still has to be checked. In return, a failure states which client it belongs to.

`BusyPipeIsWaitedForThenTaken` needs more thought than a change of type. It currently pairs a SIP client that leaves with an AI client that waits, and that pairing must survive. I make the second client the opposite kind of the parameter: the `Sip` run keeps today's pairing and the `Ai` run gives the reverse. A waiting SIP client also has to start reading, so the connecting lambda calls `StartReadPipe` after a successful open, which the AI client ignores.

Two handover cases look only at counts. In `ServerAcceptsTheNextClientAfterOneLeaves`, a 64-byte message is sent each way and the test checks that each inbox holds one message. If the server received 64 bytes with the wrong content, the present lines would pass, because `Count()` is still 1. The new helper `ExpectBothWays` waits for the count to rise by one and then compares the last message with the one sent, so that input fails. The busy-pipe case uses the same helper and thereby gains an answer from the server to the waiting client.

The size limits are tested from the client's side only. The case writes 4097 bytes, then a message of length 0, then a valid 100-byte message, and expects the server's first message to be the valid one. If the server's own writer let the 4097-byte message through, nothing in the present case would notice. I put the three writes in a generic lambda and run it on both ends. On the client, the first entry in the inbox must then be the 100-byte message, and because the pipe keeps order, an oversize message that got through would take that place instead.

The queue bound has the same gap. The flood case stalls the server's loop while the client writes 20000 messages of 200 bytes, and then expects fewer than 20000 to arrive, with rising numbers. The reverse direction, a stalled client with the server writing, is not tried. The layer below holds back at most 1024 writes, so the server should drop messages in the same way. I turn the body into a function that takes the writing end, both loops and the receiving inbox, and call it once in each direction. The settling rule stays: the inbox must be non-empty and two counts 50 ms apart must agree.

Reconnecting is missing as well. `BrokenPipeClosesTheClient` ends once the client has noticed the break and a late write has done nothing. Whether the same client object can be used again is left open, although a call whose peer restarts would rely on it. The new case closes the server's pipe, waits for the client to close, creates the pipe again under the same name and connects the same client. One message each way then shows that no state from the broken end gets in the way.

The remaining new case covers the difference between the two clients directly. It connects without starting to read, waits until the server reports the connection, and has the server write messages of 12, 172 and 4096 bytes. For the SIP client the inbox must still be empty after a 20 ms pause, and all three messages must arrive whole and in order once reading starts. The AI client must receive them with no further call. This assumes that the server reports a connection as soon as it accepts one, whether or not the client reads, which probably holds since opening and reading are separate steps on the SIP side.

The main cost is time. `BusyPipeThatStaysTakenFailsAfterTheWait` waits out the full busy period, at least 2900 ms by its own check, and now does so once per client. I accept that, since a client giving up too early is exactly the kind of difference between the two that these tests should catch. The bounds and comparisons already in the cases keep their values, so nothing that fails today would start to pass.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,19 +62,51 @@
     }
 };
 
-struct Client : KezPipeSIP::CKezClientPipeLib {
+// Which of the two client libraries a case runs with.
+enum class ClientKind { kSip, kAi };
+
+// What the cases ask of a client, so that the same case can run with either library.
+struct ClientEnd {
     Inbox inbox;
+    virtual ~ClientEnd() = default;
+    virtual bool ConnectPipe(const std::string& name) = 0;
+    virtual void StartReadPipe() = 0;
+    virtual void WritePipe(const void* data, int32_t length) = 0;
+    virtual void DisconnectPipe() = 0;
+    virtual bool IsOpen() const = 0;
+};
+
+// Forwards to the library it derives from. ClientEnd is the first base, so its inbox is destroyed
+// after the library part that fills it.
+template <class Lib>
+struct ClientOf : ClientEnd, Lib {
+    bool ConnectPipe(const std::string& name) override { return Lib::ConnectPipe(name); }
+    void WritePipe(const void* data, int32_t length) override { Lib::WritePipe(data, length); }
+    void DisconnectPipe() override { Lib::DisconnectPipe(); }
+    bool IsOpen() const override { return Lib::IsOpen(); }
     void OnPipeMessage(const uint8_t* d, int32_t n, KezPipe::CPipeMessageRecord*) override {
         inbox.Add(d, n);
     }
 };
 
-struct AiClient : KezPipeWebRTC::CKezClientPipeLib {
-    Inbox inbox;
-    void OnPipeMessage(const uint8_t* d, int32_t n, KezPipe::CPipeMessageRecord*) override {
-        inbox.Add(d, n);
-    }
-};
+struct Client : ClientOf<KezPipeSIP::CKezClientPipeLib> {
+    void StartReadPipe() override { KezPipeSIP::CKezClientPipeLib::StartReadPipe(); }
+};
+
+struct AiClient : ClientOf<KezPipeWebRTC::CKezClientPipeLib> {
+    // Reading has already started by the time ConnectPipe returns.
+    void StartReadPipe() override {}
+};
+
+std::unique_ptr<ClientEnd> MakeClient(ClientKind kind) {
+    if (kind == ClientKind::kAi) return std::make_unique<AiClient>();
+    return std::make_unique<Client>();
+}
+
+// The suffix of a case's name.
+std::string KindName(const ::testing::TestParamInfo<ClientKind>& info) {
+    return info.param == ClientKind::kSip ? "Sip" : "Ai";
+}
 
 // Builds a message whose content depends on its number: byte i is seq * 31 + i cut to 8 bits, then
 // the first four bytes are overwritten with seq if there is room. Message(9, 64) holds 9 in bytes
@@ -86,18 +120,25 @@
 
 // Server on one loop, client on another: the way a WebRTC media thread and a SIP media
 // thread share a call's pipe.
-struct PipeFixture : ::testing::Test {
+struct PipeFixture : ::testing::TestWithParam<ClientKind> {
     // Declared before the ends so that the loops are destroyed after them.
     LoopThread serverLoop, clientLoop;
     std::unique_ptr<Server> server;
-    std::unique_ptr<Client> client;
-    std::string name = "call-" + std::to_string(::getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::unique_ptr<ClientEnd> client;
+    std::string name = PipeName();
+
+    // The name of a parameterised case has a '/' before its suffix. It is replaced, so that no case
+    // depends on how a slash in a pipe name is treated.
+    static std::string PipeName() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return "call-" + std::to_string(::getpid()) + "-" + test;
+    }
 
     void SetUp() override {
         server = serverLoop.Call([] { return std::make_unique<Server>(); });
         ASSERT_TRUE(serverLoop.Call([&] { return server->CreatePipe(name); }));
-        client = clientLoop.Call([] { return std::make_unique<Client>(); });
+        client = clientLoop.Call([&] { return MakeClient(GetParam()); });
     }
     // Each end is destroyed on its own loop, the client first. Resetting an end that SetUp never
     // got to create does nothing.
@@ -115,9 +156,26 @@
         }));
         ASSERT_TRUE(Eventually([&] { return serverLoop.Call([&] { return server->IsConnected(); }); }));
     }
-};
-
-TEST_F(PipeFixture, MessagesArriveWholeAndInOrderBothWays) {
+    // Sends `m` from `end`, which lives on `loop`, to the server and then back, and compares what
+    // arrives. The server answers only after it has the client's message, so it is connected to
+    // `end` by then. Nothing else may be under way in the pipe.
+    void ExpectBothWays(LoopThread& loop, ClientEnd& end, const Bytes& m) {
+        const auto size = static_cast<int32_t>(m.size());
+        const std::size_t atServer = server->inbox.Count();
+        const std::size_t atClient = end.inbox.Count();
+        loop.Call([&] { end.WritePipe(m.data(), size); });
+        ASSERT_TRUE(Eventually([&] { return server->inbox.Count() == atServer + 1; }));
+        EXPECT_EQ(server->inbox.Take().back(), m);
+        serverLoop.Call([&] { server->WritePipe(m.data(), size); });
+        ASSERT_TRUE(Eventually([&] { return end.inbox.Count() == atClient + 1; }));
+        EXPECT_EQ(end.inbox.Take().back(), m);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, PipeFixture, ::testing::Values(ClientKind::kSip, ClientKind::kAi),
+                         KindName);
+
+TEST_P(PipeFixture, MessagesArriveWholeAndInOrderBothWays) {
     ConnectClient();
     std::vector<Bytes> sent;
     // The sizes run from one byte to 4096, the largest a writer accepts. Six sizes over 300
@@ -138,72 +196,78 @@
     EXPECT_EQ(client->inbox.Take(), sent);
 }
 
-TEST_F(PipeFixture, OversizeAndEmptyMessagesAreRefusedAtTheWriter) {
+TEST_P(PipeFixture, OversizeAndEmptyMessagesAreRefusedAtTheWriter) {
     ConnectClient();
     Bytes big(4097, 7), ok = Message(1, 100);
-    clientLoop.Call([&] {
-        client->WritePipe(big.data(), 4097);
-        client->WritePipe(ok.data(), 0);
-        client->WritePipe(ok.data(), static_cast<int32_t>(ok.size()));
-    });
+    const auto writeAll = [&](auto& end) {
+        end.WritePipe(big.data(), 4097);
+        end.WritePipe(ok.data(), 0);
+        end.WritePipe(ok.data(), static_cast<int32_t>(ok.size()));
+    };
+    clientLoop.Call([&] { writeAll(*client); });
     ASSERT_TRUE(Eventually([&] { return server->inbox.Count() == 1; }));
     // The valid message was written last and the pipe keeps order, so finding it first shows that
     // the 4097-byte and the empty one were not sent, and that refusing them left the connection
     // usable.
     EXPECT_EQ(server->inbox.Take()[0], ok);
-}
-
-TEST_F(PipeFixture, ServerAcceptsTheNextClientAfterOneLeaves) {
+
+    // The server's writer has the same limits, and the same order of writes shows it.
+    serverLoop.Call([&] { writeAll(*server); });
+    ASSERT_TRUE(Eventually([&] { return client->inbox.Count() == 1; }));
+    EXPECT_EQ(client->inbox.Take()[0], ok);
+}
+
+TEST_P(PipeFixture, ServerAcceptsTheNextClientAfterOneLeaves) {
     ConnectClient();
     clientLoop.Call([&] { client->DisconnectPipe(); });
     // Waits until the server has noticed the departure, so that the next connect finds a free pipe
     // and does not have to wait for a busy one.
     ASSERT_TRUE(Eventually([&] { return !serverLoop.Call([&] { return server->IsConnected(); }); }));
 
-    auto next = clientLoop.Call([] { return std::make_unique<Client>(); });
+    auto next = clientLoop.Call([&] { return MakeClient(GetParam()); });
     ASSERT_TRUE(clientLoop.Call([&] {
         if (!next->ConnectPipe(name)) return false;
         next->StartReadPipe();
         return true;
     }));
-    Bytes m = Message(9, 64);
-    clientLoop.Call([&] { next->WritePipe(m.data(), 64); });
-    ASSERT_TRUE(Eventually([&] { return server->inbox.Count() == 1; }));
-    serverLoop.Call([&] { server->WritePipe(m.data(), 64); });
-    ASSERT_TRUE(Eventually([&] { return next->inbox.Count() == 1; }));
+    ExpectBothWays(clientLoop, *next, Message(9, 64));
     clientLoop.Call([&] { next.reset(); });
 }
 
-TEST_F(PipeFixture, BusyPipeIsWaitedForThenTaken) {
+TEST_P(PipeFixture, BusyPipeIsWaitedForThenTaken) {
     ConnectClient();
     // The second client needs its own loop, since ConnectPipe blocks the calling thread while it
     // waits. On clientLoop it would hold up the very disconnect it is waiting for.
     LoopThread otherLoop;
-    auto second = otherLoop.Call([] { return std::make_unique<AiClient>(); });
+    // It is of the other kind, so that each library waits once for a client of the other.
+    const ClientKind other = GetParam() == ClientKind::kSip ? ClientKind::kAi : ClientKind::kSip;
+    auto second = otherLoop.Call([&] { return MakeClient(other); });
     // The first client leaves a little later; the second one's open waits for it.
     std::thread leaver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         clientLoop.Call([&] { client->DisconnectPipe(); });
     });
     const auto start = std::chrono::steady_clock::now();
-    const bool opened = otherLoop.Call([&] { return second->ConnectPipe(name); });
+    const bool opened = otherLoop.Call([&] {
+        if (!second->ConnectPipe(name)) return false;
+        second->StartReadPipe();
+        return true;
+    });
     const auto waited = std::chrono::steady_clock::now() - start;
     // Joined before any ASSERT can leave the test, because destroying a joinable std::thread ends
     // the process.
     leaver.join();
     EXPECT_TRUE(opened);
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    Bytes m = Message(3, 40);
-    otherLoop.Call([&] { second->WritePipe(m.data(), 40); });
-    ASSERT_TRUE(Eventually([&] { return server->inbox.Count() == 1; }));
+    ExpectBothWays(otherLoop, *second, Message(3, 40));
     otherLoop.Call([&] { second.reset(); });
 }
 
-TEST_F(PipeFixture, BusyPipeThatStaysTakenFailsAfterTheWait) {
+TEST_P(PipeFixture, BusyPipeThatStaysTakenFailsAfterTheWait) {
     ConnectClient();
     // Sharing the first client's loop is fine here: that client is meant to stay connected for the
     // whole wait.
-    auto second = clientLoop.Call([] { return std::make_unique<Client>(); });
+    auto second = clientLoop.Call([&] { return MakeClient(GetParam()); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(clientLoop.Call([&] { return second->ConnectPipe(name); }));
     // The lower bound tells a connect that kept waiting from one that failed at once.
@@ -212,7 +276,7 @@
     clientLoop.Call([&] { second.reset(); });
 }
 
-TEST_F(PipeFixture, BrokenPipeClosesTheClient) {
+TEST_P(PipeFixture, BrokenPipeClosesTheClient) {
     ConnectClient();
     serverLoop.Call([&] { server->ClosePipe(); });
     // The client has written nothing since the close, so it must notice the break from its own
@@ -223,7 +287,37 @@
     clientLoop.Call([&] { client->WritePipe(m.data(), 10); });
 }
 
-TEST_F(PipeFixture, WritingWithoutAClientDoesNothing) {
+TEST_P(PipeFixture, BrokenClientConnectsAgainOnceTheServerIsBack) {
+    ConnectClient();
+    serverLoop.Call([&] { server->ClosePipe(); });
+    // Waits for the break, so that the client starts again from a closed end.
+    ASSERT_TRUE(Eventually([&] { return !clientLoop.Call([&] { return client->IsOpen(); }); }));
+    ASSERT_TRUE(serverLoop.Call([&] { return server->CreatePipe(name); }));
+    // The same two objects meet again under the same name.
+    ConnectClient();
+    ExpectBothWays(clientLoop, *client, Message(5, 172));
+}
+
+TEST_P(PipeFixture, MessagesSentBeforeReadingStartsAreKept) {
+    // ConnectClient is not used, because it starts reading in the same call.
+    ASSERT_TRUE(clientLoop.Call([&] { return client->ConnectPipe(name); }));
+    ASSERT_TRUE(Eventually([&] { return serverLoop.Call([&] { return server->IsConnected(); }); }));
+    const std::vector<Bytes> sent = {Message(1, 12), Message(2, 172), Message(3, 4096)};
+    serverLoop.Call([&] {
+        for (auto& m : sent) server->WritePipe(m.data(), static_cast<int32_t>(m.size()));
+    });
+    // The SIP client is open but reads nothing until it is told to. The AI client needs no second
+    // call.
+    if (GetParam() == ClientKind::kSip) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(client->inbox.Count(), 0u);
+        clientLoop.Call([&] { client->StartReadPipe(); });
+    }
+    ASSERT_TRUE(Eventually([&] { return client->inbox.Count() == sent.size(); }));
+    EXPECT_EQ(client->inbox.Take(), sent);
+}
+
+TEST_P(PipeFixture, WritingWithoutAClientDoesNothing) {
     Bytes m = Message(1, 10);
     serverLoop.Call([&] { server->WritePipe(m.data(), 10); });
     ConnectClient();
@@ -235,31 +329,32 @@
     EXPECT_EQ(client->inbox.Count(), 1u);
 }
 
-TEST_F(PipeFixture, WriterQueueIsBoundedWhenTheReaderStalls) {
-    ConnectClient();
-    // Stall the server's loop while the client floods the pipe.
+// Stalls the reader's loop while `writer` floods the pipe, then checks what reached the reader's
+// inbox: not everything, and what did arrive is in order. The two ends must be connected.
+template <class Writer>
+void FloodStalledReader(LoopThread& writerLoop, Writer& writer, LoopThread& readerLoop, Inbox& inbox) {
     std::promise<void> release;
     // Shared because Post stores the lambda in a std::function, which needs a copyable callable,
     // and a plain future can only be moved. Post is used since Call would wait for a release that
     // comes later on this same thread.
     auto released = release.get_future().share();
-    serverLoop.Post([released] { released.wait(); });
+    readerLoop.Post([released] { released.wait(); });
     const int total = 20000;
-    clientLoop.Call([&] {
+    writerLoop.Call([&] {
         for (int i = 0; i < total; ++i) {
             Bytes m = Message(i, 200);
-            client->WritePipe(m.data(), 200);
+            writer.WritePipe(m.data(), 200);
         }
     });
     release.set_value();
     // How many messages survive is not known beforehand, so the inbox counts as settled once it is
     // not empty and two counts 50 ms apart agree.
     ASSERT_TRUE(Eventually([&] {
-        const auto n = server->inbox.Count();
+        const auto n = inbox.Count();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return n > 0 && n == server->inbox.Count();
+        return n > 0 && n == inbox.Count();
     }));
-    auto got = server->inbox.Take();
+    auto got = inbox.Take();
     EXPECT_LT(got.size(), static_cast<std::size_t>(total)) << "the writer's queue must be bounded";
     // Starts below the first number, 0. Numbers must rise strictly: 0, 1, 900 passes, as gaps are
     // the dropped messages, while 1, 1 or 2, 1 fails.
@@ -270,6 +365,16 @@
         EXPECT_GT(seq, last);
         last = seq;
     }
+}
+
+TEST_P(PipeFixture, WriterQueueIsBoundedWhenTheReaderStalls) {
+    ConnectClient();
+    FloodStalledReader(clientLoop, *client, serverLoop, server->inbox);
+}
+
+TEST_P(PipeFixture, ServerQueueIsBoundedWhenTheClientStalls) {
+    ConnectClient();
+    FloodStalledReader(serverLoop, *server, clientLoop, client->inbox);
 }
 
 TEST(NamedPipe, NamesStayInsideTheProcess) {
